The container layout tests check accepted layouts unevenly. Most compare a few offsets and counts, and only the random-damage test checks that the areas add up to the file. For bodies of 4 GiB and more, only the layout's numbers are checked. No slot, sender block or key file behind such a body is read, no slot there is written back, and no slot scan runs over one. An offset cut to 32 bits on those paths would go unnoticed. Accepted layouts should be checked against the real file contents, and those paths covered beyond 4 GiB.

Most tests that get ContainerCheck::Ok look at the handful of layout fields that matter to their own scenario. The test without history looks at AreaLength, HasHistory and hasSenderIdentity, the history test ends with historyOffset and bodyLength, and the empty-body test looks at bodyLength alone. Each check is right, but none of these tests says that the layout as a whole describes the file.

The fuzz loop comes closest. For an accepted mutant it requires areaOffset, 48 and 256 bytes per block to add up to the file size, and it relates bodyLength to areaOffset with and without a sender block. It then reads every block and the key file, but it discards what it read. A read from the wrong place inside the file would therefore satisfy it.

The gap is most visible for large bodies. FullLengthIsRecoveredFromTheEndOfTheFile compares bodyLength, slotCount and, with a sender, senderBlockOffset, and then moves on. Those are numbers computed from the trailer and the file size. The reason to recover a 64-bit length is that later reads and writes land in the right place, and nothing in that test performs one.

A concrete case shows what can slip through. A body of 4 GiB + 1000 is 4294968296 bytes. With the 80 sender bytes and the 152-byte key file behind it, the slots start at 4294968528 and slot 1 at 4294968784. If a read path cut that offset to 32 bits, it would fetch slot 1 from offset 1488, which lies in the sparse body and holds zeros. Today's checks all pass in that situation, because the layout numbers are still correct.

The sparse files have a second weakness of their own. MakeSparseContainer fills all slot bytes with 0x77, so slot 0 and slot 1 are identical and a mixed-up index could not be told apart. I fill slot i with 0x70 + i instead, so slot 1 holds 0x71 throughout. Reading the neighbour or the empty body then gives visibly different bytes. The layout checks do not depend on the fill, so the cases that already use these files keep their meaning.

I want one statement of what an accepted layout means, used by every test that accepts one, rather than more field comparisons copied into each test. So the fuzz loop's invariants move into a function called AssertLayoutMatchesFile and grow there. It checks that the areas follow each other up to the trailer, and that slots plus history blocks make up blockCount. It also checks that the trailer at trailerOffset is the one held in the layout, and that the low 32 bits of bodyLength equal the stored field.

The same function compares contents. Each block returned by ReadBlocks must equal the bytes read directly at BlockOffset, and each slot returned by ReadSlot must equal the same bytes. With a sender block, the 80 bytes and the key file must be present, and the key file's length word must agree with senderKeyBlobLength. Without one, both readers must return nullopt. A block read starting at blockCount must fail, since only the 48-byte trailer follows there.

The function takes a path and opens the file itself. For the trailer it reads 48 bytes through CContainerFile::ReadAt instead of using test::ReadTrailer, because it also runs on files of more than 8 GiB and I would have to check that the fixture helper does not load the whole file. A positioned read is cheap on a sparse file and tests trailerOffset at the same time.

A fatal gtest assertion returns only from the function it stands in. Inside the fuzz loop and the table of large bodies the test has to stop as it does now, so those two calls go through ASSERT_NO_FATAL_FAILURE and name the iteration or the case. The fuzz loop keeps its own comparison of fileSize with data.size(), which ties the layout to the bytes the loop wrote. None of its conditions is lost in the move.

Beyond the shared check, known contents are worth pinning for a large file. One new test uses three slots and a sender at 4 GiB + 1000. It expects 0x70, 0x71 and 0x72 fills from ReadSlot, eighty bytes of 0x55 from ReadSenderBlock and the sample key file from ReadSenderKeyFile. This does not depend on the layout's offsets being right, because the expected bytes come from the builder.

Writing back is the more dangerous direction, since a wrong offset would overwrite body bytes. With the same body, no sender and two slots, slot 1 starts at 4294968552 and its counter lies at 4294968800. Cut to 32 bits, the counter would go to offset 1504. The test therefore reads the 512 bytes from offset 1000 afterwards and expects them to be zero. It also expects an unchanged file size and an untouched slot 0.

That test passes false for firstDecryption, the branch that the small write-back test, which passes true, leaves out. ContainerLayout.h says the limit base time is written only on the first decryption. The record handed over has both a new base time and a counter of 5, but the expected slot differs from the old one in the counter alone. The counter goes from 0x71717171 to 5, and the base time keeps its filler bytes instead of the year 2030.

The arithmetic-route scan derives its own body length, so it gets a large file too. The fingerprint of a modulus text goes over the first 8 bytes of slot 1 behind a sender block. The scan must then report block index 1, a body length of 4 GiB + 1000 and the rest of that slot's bytes. I write the fingerprint at an explicit 64-bit offset worked out from the file's structure, so the test does not take the position from the code under test.

The small write-back test also runs the shared check after the file is closed, which confirms that the layout read before the write still fits the file. The remaining calls sit next to the field checks already there, and those explicit numbers stay. They document each format example, while the shared check covers the relations between the areas. The extra cost is a few small reads per accepted layout, and the large files stay sparse because only their ends are written.

@@ -37,6 +37,68 @@
   return v;
 }
 
+std::vector<uint8_t> SlotBytes(const SlotRecord& slot) {
+  return std::vector<uint8_t>(slot.data(), slot.data() + SlotRecord::kSize);
+}
+
+// What every accepted layout has to fulfil for the file at path: the areas follow each other
+// without a gap up to the end of the file, and each one is read from the place the layout names.
+// A fatal failure returns from this function only; loops call it in ASSERT_NO_FATAL_FAILURE.
+void AssertLayoutMatchesFile(const std::filesystem::path& path, const ContainerLayout& layout) {
+  ASSERT_EQ(layout.fileSize, std::filesystem::file_size(path));
+  ASSERT_EQ(layout.trailerOffset + 48, layout.fileSize);
+  ASSERT_EQ(layout.areaOffset + 256ull * layout.blockCount, layout.trailerOffset);
+  ASSERT_EQ(layout.slotCount + layout.historyBlockCount, layout.blockCount);
+  ASSERT_LE(layout.bodyLength, layout.areaOffset);
+  if (layout.HasHistory()) {
+    ASSERT_EQ(layout.historyOffset, layout.BlockOffset(layout.slotCount));
+  }
+
+  CContainerFile file;
+  ASSERT_TRUE(file.Open(path, CContainerFile::Mode::Read));
+  std::vector<uint8_t> raw(48);
+  ASSERT_TRUE(file.ReadAt(layout.trailerOffset, raw.data(), raw.size()));
+  ASSERT_TRUE(ContainerTrailer::Load(raw.data()) == layout.trailer);
+  ASSERT_EQ(layout.formatFlags, layout.trailer.FormatFlags());
+  // The trailer confirms the low 32 bits of the true body length.
+  ASSERT_EQ(static_cast<uint32_t>(layout.bodyLength), layout.trailer.bodyLength);
+
+  const std::optional<std::vector<uint8_t>> senderBlock = ReadSenderBlock(file, layout);
+  const std::optional<std::vector<uint8_t>> keyFile = ReadSenderKeyFile(file, layout);
+  if (layout.hasSenderIdentity) {
+    // 84 is the 80 sender bytes plus the 4-byte key length before the key blob.
+    ASSERT_EQ(layout.bodyLength + 84 + layout.senderKeyBlobLength, layout.areaOffset);
+    ASSERT_EQ(layout.senderBlockOffset, layout.bodyLength);
+    ASSERT_TRUE(senderBlock);
+    ASSERT_EQ(senderBlock->size(), 80u);
+    ASSERT_TRUE(keyFile);
+    ASSERT_EQ(keyFile->size(), 4ull + layout.senderKeyBlobLength);
+    ASSERT_EQ(LoadU32(keyFile->data()), layout.senderKeyBlobLength);
+  } else {
+    ASSERT_EQ(layout.bodyLength, layout.areaOffset);
+    ASSERT_FALSE(senderBlock);
+    ASSERT_FALSE(keyFile);
+  }
+
+  std::vector<uint8_t> blocks;
+  ASSERT_TRUE(ReadBlocks(file, layout, 0, layout.blockCount, blocks));
+  ASSERT_EQ(blocks.size(), 256ull * layout.blockCount);
+  raw.resize(256);
+  for (uint32_t i = 0; i < layout.blockCount; ++i) {
+    const uint8_t* block = blocks.data() + 256 * static_cast<size_t>(i);
+    ASSERT_TRUE(file.ReadAt(layout.BlockOffset(i), raw.data(), raw.size()));
+    ASSERT_EQ(std::vector<uint8_t>(block, block + 256), raw) << "block " << i;
+    if (i < layout.slotCount) {
+      const std::optional<SlotRecord> slot = ReadSlot(file, layout, i);
+      ASSERT_TRUE(slot);
+      ASSERT_EQ(SlotBytes(*slot), raw) << "slot " << i;
+    }
+  }
+  // Only the 48-byte trailer follows the last block, so one block more does not fit.
+  std::vector<uint8_t> beyond;
+  ASSERT_FALSE(ReadBlocks(file, layout, layout.blockCount, 1, beyond));
+}
+
 TEST(ContainerLayout, ThreeRecipientsWithoutHistory) {
   TempDir dir;
   ContainerSpecimen specimen;
@@ -62,6 +124,7 @@
   EXPECT_EQ(layout.AreaLength(), 3u * 256 + 48);
   EXPECT_FALSE(layout.HasHistory());
   EXPECT_FALSE(layout.hasSenderIdentity);
+  AssertLayoutMatchesFile(built.path, layout);
 
   // The slots read back are the ones written, tails still enciphered.
   CContainerFile file;
@@ -106,6 +169,7 @@
   // History blocks follow the slots: 777 + 3·256 = 1545.
   EXPECT_EQ(layout.historyOffset, 777u + 3 * 256);
   EXPECT_EQ(layout.bodyLength, 777u);
+  AssertLayoutMatchesFile(built.path, layout);
 }
 
 TEST(ContainerLayout, SenderBlockSitsBetweenBodyAndSlots) {
@@ -127,6 +191,7 @@
   // 80 sender bytes, a 4-byte length and the 148-byte key blob (4 + 148 = 152) lie between body
   // and slots, so slots start at 332.
   EXPECT_EQ(layout.areaOffset, 100u + 80 + 152) << "slots do not start at the body length";
+  AssertLayoutMatchesFile(built.path, layout);
 
   CContainerFile file;
   ASSERT_TRUE(file.Open(built.path, CContainerFile::Mode::Read));
@@ -168,6 +233,7 @@
   ContainerLayout layout;
   ASSERT_EQ(ReadContainerLayout(built.path, layout), ContainerCheck::Ok);
   EXPECT_EQ(layout.bodyLength, 0u);
+  AssertLayoutMatchesFile(built.path, layout);
 }
 
 TEST(ContainerLayout, WriteBackTouchesOnlyTheLimitFieldsOfOneSlot) {
@@ -200,6 +266,8 @@
 
   const std::vector<uint8_t> after = ReadAll(built.path);
   ASSERT_EQ(after.size(), before.size());
+  // The layout read before the write still describes the file.
+  AssertLayoutMatchesFile(built.path, layout);
   // Slot 1 starts after the 50-byte body and slot 0.
   const size_t slot1 = 50 + 256;
   for (size_t i = 0; i < after.size(); ++i) {
@@ -411,7 +479,10 @@
     const auto key = test::SamplePublicKeyFile(3);
     tail.insert(tail.end(), key.begin(), key.end());
   }
-  tail.resize(tail.size() + 256 * slots, 0x77);
+  // Slot i is filled with 0x70 + i, so neither another slot nor the empty body passes for it.
+  for (uint32_t i = 0; i < slots; ++i) {
+    tail.insert(tail.end(), 256, static_cast<uint8_t>(0x70 + i));
+  }
   // No history blocks; the sender flag is set only when the sender bytes are written.
   ContainerTrailer t =
       ContainerTrailer::ForNewContainer(slots, 0, sender ? format_flag::kSenderIdentity : 0);
@@ -452,10 +523,65 @@
     ASSERT_EQ(ReadContainerLayout(sc.path, layout), ContainerCheck::Ok) << c.what;
     EXPECT_EQ(layout.bodyLength, c.body) << c.what;
     EXPECT_EQ(layout.slotCount, 2u) << c.what;
+    ASSERT_NO_FATAL_FAILURE(AssertLayoutMatchesFile(sc.path, layout)) << c.what;
     if (c.sender) {
       EXPECT_EQ(layout.senderBlockOffset, c.body) << c.what;
     }
   }
+}
+
+TEST(LargeBodies, AreasBehindTheBodyAreReadWhereTheyLie) {
+  TempDir dir;
+  const SparseContainer sc = MakeSparseContainer(dir, k4GiB + 1000, true, 1000, 3);
+  ContainerLayout layout;
+  ASSERT_EQ(ReadContainerLayout(sc.path, layout), ContainerCheck::Ok);
+
+  // An offset cut to 32 bits would read zeros from the sparse body instead.
+  CContainerFile file;
+  ASSERT_TRUE(file.Open(sc.path, CContainerFile::Mode::Read));
+  EXPECT_EQ(ReadSenderBlock(file, layout), std::vector<uint8_t>(80, 0x55));
+  EXPECT_EQ(ReadSenderKeyFile(file, layout), test::SamplePublicKeyFile(3));
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::optional<SlotRecord> slot = ReadSlot(file, layout, i);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(SlotBytes(*slot), std::vector<uint8_t>(256, static_cast<uint8_t>(0x70 + i)));
+  }
+}
+
+TEST(LargeBodies, WriteBackReachesTheSlotBehindTheBody) {
+  TempDir dir;
+  const SparseContainer sc = MakeSparseContainer(dir, k4GiB + 1000, false, 1000);
+  const uint64_t size = std::filesystem::file_size(sc.path);
+
+  CContainerFile file;
+  ASSERT_TRUE(file.Open(sc.path, CContainerFile::Mode::ReadWrite));
+  ContainerLayout layout;
+  ASSERT_EQ(ReadContainerLayout(file, layout), ContainerCheck::Ok);
+  const std::optional<SlotRecord> before = ReadSlot(file, layout, 1);
+  ASSERT_TRUE(before);
+  SlotRecord changed = *before;
+  SYSTEMTIME base;
+  base.wYear = 2030;
+  changed.SetLimitBaseTime(base);
+  changed.SetCounter(5);
+  // Not the first decryption: the counter is written, the new base time is not.
+  ASSERT_TRUE(WriteBackSlotLimits(file, layout, 1, changed, false));
+  file.Close();
+
+  EXPECT_EQ(std::filesystem::file_size(sc.path), size);
+  ASSERT_TRUE(file.Open(sc.path, CContainerFile::Mode::Read));
+  SlotRecord expected = *before;
+  expected.SetCounter(5);
+  const std::optional<SlotRecord> written = ReadSlot(file, layout, 1);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(SlotBytes(*written), SlotBytes(expected));
+  const std::optional<SlotRecord> neighbour = ReadSlot(file, layout, 0);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(SlotBytes(*neighbour), std::vector<uint8_t>(256, 0x70));
+  // Offset 1000 is where the two slots would lie if their offsets were cut to 32 bits.
+  std::vector<uint8_t> low(512, 0xFF);
+  ASSERT_TRUE(file.ReadAt(1000, low.data(), low.size()));
+  EXPECT_EQ(low, std::vector<uint8_t>(512, 0)) << "the body was written to";
 }
 
 TEST(LargeBodies, AStoredLengthTheEndDoesNotConfirmIsRefused) {
@@ -517,6 +643,27 @@
   // The scan also reports the body length it derived from the trailer.
   EXPECT_EQ(scan.bodyLength, std::optional<uint64_t>(300));
   EXPECT_EQ(scan.record.KeyFingerprint(), ModulusTextFingerprint(text));
+}
+
+TEST(ModulusSlotScan, FindsASlotBehindABodyOf4GiBAndMore) {
+  const std::string text(256, 'c');
+  TempDir dir;
+  const SparseContainer sc = MakeSparseContainer(dir, k4GiB + 1000, true, 1000, 3);
+  std::vector<uint8_t> fp(8);
+  StoreFingerprint(fp.data(), ModulusTextFingerprint(text));
+  CContainerFile file;
+  ASSERT_TRUE(file.Open(sc.path, CContainerFile::Mode::ReadWrite));
+  // Slot 1 follows the body, the 80 sender bytes, the 152-byte key file and slot 0.
+  ASSERT_TRUE(file.WriteAt(sc.body + 80 + 152 + 256, fp.data(), fp.size()));
+  file.Close();
+
+  const ModulusSlotScan scan = ScanForModulusSlot(sc.path, text);
+  ASSERT_TRUE(scan.found);
+  EXPECT_EQ(scan.blockIndex, 1u);
+  EXPECT_EQ(scan.bodyLength, std::optional<uint64_t>(k4GiB + 1000));
+  std::vector<uint8_t> expected(256, 0x71);
+  std::memcpy(expected.data(), fp.data(), fp.size());
+  EXPECT_EQ(SlotBytes(scan.record), expected);
 }
 
 TEST(ModulusSlotScan, QuietAboutFilesThatHaveNoSuchSlot) {
@@ -588,22 +735,9 @@
     ContainerLayout layout;
     if (ReadContainerLayout(path, layout) == ContainerCheck::Ok) {
       ASSERT_EQ(layout.fileSize, data.size());
-      // Whatever layout is accepted must account for every byte: area offset, 256 bytes per block
-      // and the trailer add up to the file size.
-      ASSERT_EQ(layout.areaOffset + 48 + 256ull * layout.blockCount, data.size());
-      ASSERT_LE(layout.bodyLength, layout.areaOffset);
-      if (layout.hasSenderIdentity) {
-        // 84 is the 80 sender bytes plus the 4-byte key length before the key blob.
-        ASSERT_EQ(layout.bodyLength + 84 + layout.senderKeyBlobLength, layout.areaOffset);
-      } else {
-        ASSERT_EQ(layout.bodyLength, layout.areaOffset);
-      }
-      CContainerFile file;
-      ASSERT_TRUE(file.Open(path, CContainerFile::Mode::Read));
-      std::vector<uint8_t> blocks;
-      // Reading every block must stay inside the file for any layout the reader accepted.
-      ASSERT_TRUE(ReadBlocks(file, layout, 0, layout.blockCount, blocks));
-      ReadSenderKeyFile(file, layout);
+      // Whatever layout is accepted must account for every byte, and reading its areas must stay
+      // inside the file.
+      ASSERT_NO_FATAL_FAILURE(AssertLayoutMatchesFile(path, layout)) << "iteration " << iteration;
     }
     ScanForModulusSlot(path, std::string(256, 'f'));
     CArchiveHistoryMan history;
